The pinned window tests don't cover what happens to an active markup tool. Escape should drop the tool first and close the window on the next press. Hiding the markup controls should drop the tool and the selection but keep the mark. Please pin both down, since a regression could close a window mid-markup.

The present Escape test opens a text clipping, which has no picture to mark up, so Escape there can only close the window. The window model promises more for a picture: `escape()` drops the markup tool and otherwise closes, and `toggleDisplayMode()` drops the tool and the selection when it hides the controls. If Escape always closed the window, the text case would still pass, yet a user who only wanted to put the rectangle tool down would lose the window.

I write two separate tests rather than extend the existing ones. A text clipping has no image document, so the Escape case needs its own `Window` with a picture. A separate test for hiding the controls also leaves the existing checks on visible controls in the state they run in today. Both tests go through what the user touches, a key sent to the panel and a click on the eye button, because calling the model directly would miss the wiring between them.

For Escape, I take a 300 × 200 picture with the rectangle tool active. The first press should leave `tool()` empty and `closes` at 0, and the second should bring `closes` to 1. If Escape always closed, `closes` would already be 1 after the first press and the test would fail. With the text clipping, one press gives 1 either way, so that case cannot tell the two behaviours apart.

For hiding the controls, the order of the setup matters. `chooseTool` turns a tool off when it is already active, so I assert that the tool is set right after choosing it. `addAnnotation` selects the mark it appends, so it comes second, and I assert that selection as well. Without these preconditions the later checks for an empty tool and selection could pass without proving anything. The mark count must still be 1 after the click, because dropping the selection must not delete the selected mark.

@@ -110,6 +110,20 @@
     header->eyeButton()->click();
     EXPECT_TRUE(header->copyButton()->isVisible());
     EXPECT_TRUE(window.panel.view()->bottomBar()->isVisible());
+}
+
+TEST(PinnedClippingPanel, HidingTheControlsDropsTheToolAndTheSelection) {
+    Window window(picture(300, 200));
+    PinnedImageDocument* document = window.state.imageDocument();
+    document->chooseTool(PinnedImageTool::rectangle);
+    ASSERT_TRUE(document->tool());
+    document->addAnnotation({PinnedImageTool::rectangle, {{10, 10}, {50, 50}}, Qt::red, 4, 0, {}});
+    ASSERT_TRUE(document->selectedIndex());
+    window.panel.header()->eyeButton()->click();
+    EXPECT_FALSE(document->tool());
+    EXPECT_FALSE(document->selectedIndex());
+    // Only the selection goes, not the mark that was selected.
+    EXPECT_EQ(document->annotations().size(), 1);
 }
 
 TEST(PinnedClippingPanel, TheCopySizeMenuFollowsTheCrop) {
@@ -373,6 +387,19 @@
     EXPECT_FALSE(window.state.error());
 }
 
+TEST(PinnedClippingPanel, EscapeDropsTheMarkupToolBeforeItCloses) {
+    Window window(picture(300, 200));
+    window.panel.activateWindow();
+    window.state.imageDocument()->chooseTool(PinnedImageTool::rectangle);
+    ASSERT_TRUE(window.state.imageDocument()->tool());
+    // The first press is used up by the tool; the second finds none and closes.
+    QTest::keyClick(&window.panel, Qt::Key_Escape);
+    EXPECT_FALSE(window.state.imageDocument()->tool());
+    EXPECT_EQ(window.closes, 0);
+    QTest::keyClick(&window.panel, Qt::Key_Escape);
+    EXPECT_EQ(window.closes, 1);
+}
+
 TEST(PinnedClippingPanel, EscapeAndReturnReachTheWindow) {
     Window window({.content = ClipContent::text(QStringLiteral("x"))});
     window.panel.activateWindow();
